The pixel-by-pixel walks of the thin pen each carry their own copy of the same stepping rule: one pixel along the major axis, then one along the minor axis when the error drops below zero. The solid, dashed and guarded plotting loops all spell it out, so a change to the rule has to be made three times, and a slip in one would put dashed or guarded lines on different pixels than solid ones. Please have these three loops share a single statement of the rule. The pixels, the dash phase and the mask handling must stay exactly as they are.

Three loops in the pen walk a line one pixel at a time: the solid one, the dashed one and the one that leaves alone the pixels of the layer above. They differ in how they decide whether to write the current pixel. What follows that decision is the same six lines in each: add `majorStep` to the pixel pointer, subtract `minor` from `error`, and if `error` is now below zero, add `steps` to it and add `minorStep` to the pointer. The solid loop reads these values from local copies and the other two read them through `run` and `a`, but the arithmetic is identical.

That arithmetic decides which pixels a line covers, so the three copies have to agree. A dashed line should be a solid line with gaps, and a guarded line should be the same line with the masked pixels left out. Today nothing but careful copying ensures this. If someone changed the comparison with zero in one loop, the result would still compile and still look like a line, only shifted by a pixel in places, which is hard to notice.

I want the rule to live in one small function, `StepOn`, which takes the run, the axes and references to the caller's `pixel` and `error`. Each loop keeps its own count and its own decision about writing, then calls `StepOn` to reach the next pixel. `Run` and `WalkAxes` are private to `ThinPen`, so a free function in this file cannot name them. As a template it can deduce them from its arguments, which leaves the header untouched.

The alternative is to share the whole loop and hand it a callable that plots a pixel. That removes a little more repetition, but the dashed and guarded loops advance `phase` as they go, so their callables would have to carry mutable state, and the guarded one would also need the mask and the pattern. Sharing only the step keeps those conditions in plain sight. Passing the four step values as separate arguments would avoid the template, but `minor` and `steps` are both `int` and the two pointer steps are both `qsizetype`, so a swapped pair would compile silently.

The solid loop needs some care. Its comment says that it works from locals because the pixels written might otherwise be the walk's own fields, meaning that the compiler would have to reload those fields after each write. I keep that property by copying `a` and `run` into local constants and passing the copies to `StepOn`. The function is small enough that I expect an optimising build to inline it, but the cost of the solid loop is still worth measuring. The other two loops read through the references today and go on doing so.

As an example, take a run with `count` 5, `error` 2, `majorStep` 1 and `minorStep` 100, on axes with `steps` 5 and `minor` 2. The present solid loop writes at offsets 0, 1, 102, 103 and 204 from the first pixel, while `error` goes 2, 0, 3, 1, 4 and then back to 2. With `StepOn` the same subtractions and additions happen in the same order, so the offsets and errors are the same. With the pattern 1, 1, 0 from phase 0, the dashed loop skips only offset 102, both before and after.

The order inside the loops matters as well. In the dashed and guarded loops the phase moves on before the pointer does, and the step is taken whether or not the pixel was written. I leave the call exactly where the six lines stood, so a gap or a masked pixel still advances the walk. If the mask holds offset 103 in the example and there is no pattern, the guarded loop writes 0, 1, 102 and 204.

No caller has to change, because `Segment` and the constructor keep their signatures. The existing canvas test already draws segments by a `dx` and `dy` offset with a solid `ThinPen`. A useful further test would draw one sloped segment solid, dashed and under a mask, in both directions along each axis, and check that the dashed and guarded pixels are exactly the solid ones minus the gaps and the masked pixels. It should use a short or nearly diagonal segment, so that the step-by-step loop is the one that runs.

@@ -79,6 +79,19 @@
                          std::int64_t half) {
   const std::int64_t n = i * minor - half;
   return n <= 0 ? 0 : (n + steps - 1) / steps;
+}
+
+// Takes a step-by-step walk on to its next pixel: one along the major axis,
+// and one along the minor axis as well when the error falls below zero. `run`
+// and `a` are a pen's Run and WalkAxes, which only the pen itself can name.
+template <typename PenRun, typename PenAxes>
+void StepOn(const PenRun& run, const PenAxes& a, QRgb*& pixel, int& error) {
+  pixel += run.majorStep;
+  error -= a.minor;
+  if (error < 0) {
+    error += a.steps;
+    pixel += run.minorStep;
+  }
 }
 
 // Offsets allowed by a coordinate running from `start` in direction `sign`
@@ -190,16 +203,11 @@
     return;
   }
   // In locals: the pixels written might otherwise be the walk's own fields.
-  const int minor = a.minor, steps = a.steps;
-  const qsizetype majorStep = run.majorStep, minorStep = run.minorStep;
+  const WalkAxes axes = a;
+  const Run step = run;
   for (; count > 0; --count) {
     *pixel = colour;
-    pixel += majorStep;
-    error -= minor;
-    if (error < 0) {
-      error += steps;
-      pixel += minorStep;
-    }
+    StepOn(step, axes, pixel, error);
   }
 }
 
@@ -243,12 +251,7 @@
   for (int count = run.count; count > 0; --count) {
     if (pattern[phase] != 0) *pixel = colour;
     if (++phase == period) phase = 0;
-    pixel += run.majorStep;
-    error -= a.minor;
-    if (error < 0) {
-      error += a.steps;
-      pixel += run.minorStep;
-    }
+    StepOn(run, a, pixel, error);
   }
 }
 
@@ -265,12 +268,7 @@
       *pixel = colour_;
     }
     if (period != 0 && ++phase == period) phase = 0;
-    pixel += run.majorStep;
-    error -= a.minor;
-    if (error < 0) {
-      error += a.steps;
-      pixel += run.minorStep;
-    }
+    StepOn(run, a, pixel, error);
   }
 }
 
